The Qt fixture's report gives a rectangle for each paragraph and for its first line, but nothing finer. A desktop test cannot tell where one word is drawn, so it has to guess points and expected positions inside a paragraph from font metrics.

Each reported paragraph should also carry a `words` list in reading order. Every entry gives the word's text, its code point offsets in the paragraph, the line it starts on, and its screen rectangle on each line it occupies. The existing values in the report must stay as they are.

The report builds one entry per paragraph through `paragraphJson`, from the paragraph text, the rectangle `whole` and the rectangle `first`. The loop over the lines of a block computes a screen rectangle for each line, merges it into `whole`, and keeps it separately only when `line == 0`. The separate rectangle of any line after the first is therefore computed and then lost in the union.

That is a real gap for these tests. The first shared paragraph says that the text is flashed word by word, and the purpose of the report is that tests pick their points from what the application itself drew. With only a paragraph box and a first-line box, a test that wants the pointer on a given word, or wants to compare a flashed rectangle with the word's true position, has to estimate from the font, which varies between machines.

The widget already knows the answer. `QTextLayout` hands out a `QTextLine` per line, and `cursorToX` on that line gives the horizontal position of any text position in the coordinates of the block's layout. The vertical extent comes from `naturalTextRect`, which the loop uses already. So I can measure words with the same source of truth as the lines, and I need no font metrics of my own.

The mapping from layout coordinates to the screen currently sits inside the line loop: translate by `blockOrigin`, round outwards with `toAlignedRect`, subtract `scroll`, then call `mapToGlobal` on the viewport. Words need exactly the same steps. I move them into one private member, `layoutToScreen`, so that a word and its line cannot drift apart through two copies of the arithmetic. The steps and their order stay the same for lines, so `bounds` and `firstLine` keep their values.

Next I have to decide what a word is. I take a run of characters between white space, with punctuation left attached, so that "word." is a single entry. `QTextBoundaryFinder` would be the alternative, but it reports punctuation as separate items and follows Unicode rules that a test author would have to know. White space is easy to predict, and a test can trim a full stop itself. Whether the program under test splits words in the same way still has to be checked before a test compares the two lists one to one.

Offsets need care because Qt counts UTF-16 units, as the comment on `fromView` says for U+1F642. `QTextLine` wants those units, so `WordSpan` stores them. For the report I convert to code points, because one of the shared paragraphs exists precisely to make the two counts differ, and a reader that indexes by code point can then use `start` and `end` directly. Counting every unit that is not a low surrogate gives the right number, since each pair contains exactly one.

Take the text "a 🙂 b" as an example. `splitWords` returns the UTF-16 spans 0 to 1, 2 to 4 and 5 to 6. The report gives them as 0 to 1, 2 to 3 and 4 to 5. The last word shows why the conversion matters: without it, "b" would be reported at 5, which is the end of a string of five code points. Today none of these positions appears in the report at all.

For the geometry, suppose a word runs from x 30.4 to 52.7 on a line whose top is 17 and whose height is 17, in a block whose origin is (0, 36). The viewport's corner is at (100, 200) on the screen, and both scroll bars are at 0. Rounding outwards gives x 30 to 53 and y 53 to 70, so the word is reported at [[130, 253], [23, 17]]. The present lines would report only the rectangle of the line around it, and only if it is the first line, plus the union of all lines.

A word can also be broken over two lines when the view is too narrow for it. A single union would then span two lines and contain points where the word is not drawn, the same weakness that makes `firstLine` useful next to a paragraph's `bounds`. I report `rects` as a list instead, with one rectangle for each line that holds part of the word. In the ordinary case the list has one element.

To find those parts I intersect the word's span with each line's span, from `textStart` to `textStart` plus `textLength`, and skip the line when the intersection is empty. For a word from 0 to 10 with line breaks at 6, the first line contributes 0 to 6 and the second 6 to 10. The `line` value is 0 there, counted from 0 like the loop in `report`. It also lets a test choose a point on any line of a wrapped paragraph, which the current output does not allow beyond the first line.

I considered putting this behind an option. The shared parser rejects options it does not know, so a new one would have to be taken out of the arguments before it runs, only to switch off something that does no harm. An additional key in each paragraph object leaves the existing keys alone, and a reader that looks values up by name will not notice it. A test that compares a whole paragraph object for equality would notice, though I think that is unlikely for a report made of screen coordinates.

I also leave the shared `paragraphJson` as it is and set `words` on the object it returns. The other fixture application probably uses the same helper, and it should not have to supply word positions because this one does. The consequence is that only the Qt report has the list, so a test meant to run against both must not depend on it. The comment at the top of the fixture is the natural place to describe the new entries, since the shared header does not know about them.

The layout has to exist before words are measured. `wordsJson` receives the `blockOrigin` that `report` has already obtained from the document layout, and it runs after the line loop, so it sees the same lines. If a block had no lines, the entry would carry an empty `rects` list and a `line` of -1, which is at least distinguishable from a real position. The shared texts run left to right, so `cursorToX` at the end of a part lies to the right of its start and the width is positive.

A test should pin down a few properties and avoid exact pixels. Slicing the paragraph text by code points from `start` to `end` should give `text` for every word, including those after the two characters outside the basic plane. Each word rectangle on line 0 should lie inside `firstLine`, and every one should lie inside `bounds`. In the long second paragraph, some word should have a `line` greater than 0 when the text wraps.

@@ -2,6 +2,12 @@
 // A Qt 6 Widgets window with the widgets the desktop tests read: a multi-paragraph QTextEdit,
 // two QLabels, a plain QLineEdit and a password QLineEdit.
 //   skerra-qt-fixture [--report FILE] [--position X,Y]
+//
+// Each paragraph in the report also has a "words" array, in reading order. An entry holds:
+//   text        the word, with any punctuation attached to it
+//   start, end  its offsets in the paragraph's text, in code points, the end exclusive
+//   line        the line of the paragraph it starts on, counted from 0
+//   rects       its screen rectangles, one for each line it is drawn on
 
 #include "../FixtureReport.h"
 #include "../FixtureText.h"
@@ -18,8 +24,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,37 @@
 // so a character outside the basic plane, such as U+1F642, takes two units in it.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A run of characters between white space, so "word." with its full stop is one word. The positions
+// are UTF-16 units, as QTextLine counts them, and the end is exclusive.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+std::vector<WordSpan> splitWords(const QString& text) {
+    std::vector<WordSpan> words;
+    const int size = static_cast<int>(text.size());
+    int start = -1; // -1 while between two words
+    // Goes one past the last character, which closes a word that ends with the text.
+    for (int i = 0; i <= size; ++i) {
+        const bool inWord = i < size && !text.at(i).isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.push_back({start, i});
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// A character outside the basic plane is a high and a low surrogate. Leaving out the low one
+// counts the pair once.
+int codePointCount(QStringView text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](QChar unit) { return !unit.isLowSurrogate(); }));
 }
 
 // Builds the widgets in its constructor and measures them in report(), which gives final positions
@@ -82,11 +122,6 @@
         };
         nlohmann::json paragraphs = nlohmann::json::array();
         const QTextDocument* document = textEdit_->document();
-        // Lines are laid out in document coordinates. Taking the scroll position off gives
-        // viewport coordinates: a line at y 300 with the vertical bar at 120 is drawn at y 180.
-        const QPoint scroll(textEdit_->horizontalScrollBar()->value(),
-                            textEdit_->verticalScrollBar()->value());
-        const QWidget* viewport = textEdit_->viewport();
         // Counts the blocks that hold text, not all blocks, so that it pairs each with its entry
         // in the shared paragraphs. An empty entry there would shift the pairs after it.
         std::size_t index = 0;
@@ -104,20 +139,16 @@
             const QTextLayout* textLayout = block.layout();
             for (int line = 0; line < textLayout->lineCount(); ++line) {
                 // naturalTextRect covers the text itself rather than the full line width.
-                // toAlignedRect rounds outwards, so no part of a glyph line is cut off: a span
-                // from 10.3 to 20.6 becomes 10 to 21.
-                const QRect inDocument = textLayout->lineAt(line)
-                                             .naturalTextRect()
-                                             .translated(blockOrigin)
-                                             .toAlignedRect();
-                const ScreenRect onScreen = toScreen(
-                    QRect(viewport->mapToGlobal(inDocument.topLeft() - scroll), inDocument.size()));
+                const ScreenRect onScreen =
+                    layoutToScreen(textLayout->lineAt(line).naturalTextRect(), blockOrigin);
                 whole = whole.united(onScreen);
                 if (line == 0) {
                     first = onScreen;
                 }
             }
-            paragraphs.push_back(fx::paragraphJson(fx::paragraphs[index], whole, first));
+            nlohmann::json paragraph = fx::paragraphJson(fx::paragraphs[index], whole, first);
+            paragraph["words"] = wordsJson(block, blockOrigin);
+            paragraphs.push_back(std::move(paragraph));
             ++index;
         }
         return {
@@ -131,6 +162,60 @@
     }
 
 private:
+    // Maps a rectangle relative to a block's layout to the screen.
+    ScreenRect layoutToScreen(const QRectF& rect, const QPointF& blockOrigin) const {
+        // toAlignedRect rounds outwards, so no part of a glyph is cut off: a span from 10.3 to
+        // 20.6 becomes 10 to 21.
+        const QRect inDocument = rect.translated(blockOrigin).toAlignedRect();
+        // Taking the scroll position off document coordinates gives viewport coordinates: a line
+        // at y 300 with the vertical bar at 120 is drawn at y 180.
+        const QPoint scroll(textEdit_->horizontalScrollBar()->value(),
+                            textEdit_->verticalScrollBar()->value());
+        return toScreen(QRect(textEdit_->viewport()->mapToGlobal(inDocument.topLeft() - scroll),
+                              inDocument.size()));
+    }
+
+    // The "words" array of one paragraph, as described at the top of this file.
+    nlohmann::json wordsJson(const QTextBlock& block, const QPointF& blockOrigin) const {
+        nlohmann::json words = nlohmann::json::array();
+        const QString text = block.text();
+        const QStringView view(text);
+        const QTextLayout* textLayout = block.layout();
+        for (const WordSpan& word : splitWords(text)) {
+            // A word too long for the view is broken over several lines. It gets a rectangle on
+            // each, as their union would also cover places where the word is not drawn.
+            nlohmann::json rects = nlohmann::json::array();
+            int firstLine = -1;
+            for (int number = 0; number < textLayout->lineCount(); ++number) {
+                const QTextLine line = textLayout->lineAt(number);
+                const int from = std::max(word.start, line.textStart());
+                const int to = std::min(word.end, line.textStart() + line.textLength());
+                if (from >= to) {
+                    continue; // no part of the word is on this line
+                }
+                if (firstLine < 0) {
+                    firstLine = number;
+                }
+                const QRectF lineRect = line.naturalTextRect();
+                const qreal left = line.cursorToX(from);
+                const qreal right = line.cursorToX(to);
+                rects.push_back(skerra::fixture::toJson(layoutToScreen(
+                    QRectF(left, lineRect.top(), right - left, lineRect.height()), blockOrigin)));
+            }
+            const QStringView wordText = view.sliced(word.start, word.end - word.start);
+            const int start = codePointCount(view.first(word.start));
+            nlohmann::json entry = {
+                {"text", wordText.toString().toStdString()},
+                {"start", start},
+                {"end", start + codePointCount(wordText)},
+                {"line", firstLine},
+                {"rects", rects},
+            };
+            words.push_back(std::move(entry));
+        }
+        return words;
+    }
+
     QLabel* label_ = nullptr;
     QLabel* secondLabel_ = nullptr;
     QLineEdit* entry_ = nullptr;
